The random walk over the line store gives lines only the slots 0 to 4, so it never reaches slots that are negative or too large for the compact line record. It also replaces the whole text in one way only, through `SetText`, and looks at one random line per step, so damage to a neighbouring line can stay hidden. The walk should use slots at and beyond the record's limits, insert lines together with a slot, replace the content in the other bulk ways too, and regularly compare all lines and slots with the model.

The walk keeps a `TStringList` and a plain vector of `ModelLine` in step, and its value depends on which states the random choices can reach. The slot comes from `NativeInt(random() % 5)`, so `PutObject` is only called with 0, 1, 2, 3 or 4. The last branch of `RandomEdit` builds up to 19 fresh lines and hands them over through `SetText`, which resets the slots to 0. After each step the walk checks the count, then the text and slot of one random line.

The slot range is the largest gap. The line record keeps a slot in 14 bits when it fits and the list stores any other value elsewhere, keyed by the address of the line's own text. That second path has the more delicate bookkeeping, because the entry has to follow the line when its text changes and has to go away when the line goes. With slots from 0 to 4 the walk never enters it.

I want the slot values to sit on the boundary instead of being spread evenly over a wide range. A uniform 64-bit number would almost never land on the last small value or the first large one, and those are the places where a comparison can be off by one. `RandomSlot` therefore picks from a short table: 0, 1 and -1, `SmallMax` and the value above it, `SmallMin` and the value above it, and both ends of `NativeInt`. `SmallMin` deserves its place because the list uses that bit pattern as the mark for a slot stored elsewhere, so a line whose real slot is `SmallMin` must still read back correctly.

Here is what that means for one draw. Today a draw of 13 in the slot line gives 13 % 5, which is 3, and 3 fits the record. With the table of nine entries the same draw gives index 4, which is `SmallMax` + 1, that is 8192. This is the smallest positive slot that does not fit. If a following `Put` lost the large slot, the comparison with the model would report it, whereas a slot of 3 could not expose the fault at all.

The second gap is replacing everything at once. `SetText` is one way, but the list also offers `Load` with a loader that takes a slot per line, `Assign` from another list, and `LoadText` with its flag for a last line break. Replacing content that has already been edited is the interesting situation, since old texts and old large slots have to be released first. I move this into `Reload`, which draws fresh lines with slots and picks one of the four ways, and the last branch of `RandomEdit` simply calls it.

The model has to follow each way exactly. `Load` and `Assign` carry the slots, so the fresh lines go into the model as they are. The two text ways cannot carry slots, so `Reload` sets them to 0 first, which keeps the rule that the present comment states. With `LoadText` and `true`, the last break ends a line as well, so n breaks make n + 1 lines. For fresh lines "a" and "b" the text is "a\r\nb\r\n": `SetText` gives two lines, while `LoadText` with the flag gives three, the third one empty, and the model gets that extra `ModelLine`.

The empty text needs a decision. When no fresh line is drawn, `ModelText` is an empty string, and `Reload` then uses `SetText` even if the draw picked `LoadText`. The contract for an empty value is explicit for `SetText`, namely no line at all. For the flagged form it only follows from the n + 1 rule, and I prefer not to rest a random walk on that corner.

I considered giving each bulk way its own action number in `RandomEdit`. That would make a full replacement four times as likely per step, and the lists would be thrown away before edits had time to pile up. With one action for all of them, replacements stay about as rare as now: one number out of 21 instead of one out of 20. The additional number belongs to `InsertObject`, which inserts a line and its slot in a single call at an index that is valid for the current size.

The third gap is what each step looks at. One random line is cheap, but an edit that spoils the slot of a neighbour is noticed only if the probe happens to hit that neighbour before it is overwritten or deleted. The comparison of `Text` after the loop covers all texts, but no slots. `CompareAll` checks the count, then each line's text through `Get` and through the view that `Line` returns, and its slot. Reading both ways matters because `Line` shows the characters where they lie, without a copy.

Running `CompareAll` on every step would work too, but most of that effort would go into lines that did not change. Every hundredth step gives 30 full passes at most over 3000 steps, and since the condition is `step % 100 == 99`, the last step is among them unless the list is empty then. The probe on each step remains, so a failure near the probed line is still reported at once. `CompareAll` uses fatal assertions, and because these leave only the helper, the test body asks `HasFatalFailure` and returns, so that one defect does not fill the log.

At the end the copy's slots are compared with those of the store, and then the store is cleared. I add a comparison of the copy with the model after `Clear`. This shows that the copy has its own texts and its own large slots: if it still referred to something in the store, the earlier comparison would pass and this one would not.

All new expectations follow from what the list promises, and no existing check is dropped or loosened. The sequence of random numbers changes for a given seed, which is harmless because no expectation depends on a particular sequence. The comment at the top says that the store is compared after every step, which is too vague once there are two kinds of comparison, so it has to describe both. `<limits>` is needed for the ends of `NativeInt`.

@@ -1,11 +1,12 @@
 // The line store against a plain vector of lines and slots: thousands of
-// seeded random edits through the public TStrings operations, at several
-// grow and text block sizes, compared after every step. A failure names seed
-// and step.
+// seeded random edits and reloads through the public TStringList operations,
+// at several grow and text block sizes. Every step compares the count and one
+// random line, every hundredth step all lines. A failure names seed and step.
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +38,65 @@
     return text;
 }
 
+/// A slot at or near a limit: of the line record's small bits or of NativeInt.
+NativeInt RandomSlot(std::mt19937& random)
+{
+    static const NativeInt Slots[] = {
+        0, 1, -1, TLineText::SmallMax, NativeInt(TLineText::SmallMax) + 1, TLineText::SmallMin,
+        TLineText::SmallMin + 1, std::numeric_limits<NativeInt>::max(), std::numeric_limits<NativeInt>::min()};
+    return Slots[random() % std::size(Slots)];
+}
+
+/// Every line of the store against the model: its text, copied and in place, and its slot.
+void CompareAll(const TStringList& store, const std::vector<ModelLine>& model, const std::string& where)
+{
+    ASSERT_EQ(store.Count(), Integer(model.size())) << where;
+    for (Integer i = 0; i < store.Count(); ++i) {
+        const ModelLine& line = model[std::size_t(i)];
+        ASSERT_EQ(store.Get(i), line.Text) << where << " line " << i;
+        ASSERT_EQ(store.Line(i).ToString(), line.Text) << where << " line " << i;
+        ASSERT_EQ(store.GetObject(i), line.Slot) << where << " line " << i;
+    }
+}
+
+/// Replaces all lines at once, in one of four ways, and the model with them.
+void Reload(std::mt19937& random, TStringList& store, std::vector<ModelLine>& model)
+{
+    std::vector<ModelLine> fresh;
+    for (auto n = random() % 20; n > 0; --n)
+        fresh.push_back(ModelLine{RandomLine(random), RandomSlot(random)});
+    const auto way = unsigned(random() % 4);
+    if (way == 0) {
+        store.Load(fresh.size(), [&fresh](TStringList::TLoader& loader) {
+            for (const ModelLine& line : fresh)
+                loader.Add(TLineView(line.Text.data(), line.Text.size()), line.Slot);
+        });
+    } else if (way == 1) {
+        TStringList source;
+        for (const ModelLine& line : fresh)
+            source.AddObject(line.Text, line.Slot);
+        store.Assign(source);
+    } else {
+        // Text splits anew: every slot starts at 0 again.
+        for (ModelLine& line : fresh)
+            line.Slot = 0;
+        if (way == 2 || fresh.empty()) {
+            store.SetText(ModelText(fresh));
+        } else {
+            store.LoadText(ModelText(fresh), true);
+            fresh.push_back(ModelLine{});  // the empty line behind the last break
+        }
+    }
+    model = fresh;
+}
+
 /// One random edit on the store and the same on the model.
 void RandomEdit(std::mt19937& random, TStringList& store, std::vector<ModelLine>& model)
 {
     const auto size = Integer(model.size());
     const Integer at = Integer(random() % unsigned(std::max(size, 1)));
     const String line = RandomLine(random);
-    const auto action = unsigned(random() % 20);
+    const auto action = unsigned(random() % 21);
     if (action < 6 || size == 0) {
         const Integer where = Integer(random() % unsigned(size + 1));
         store.Insert(where, line);
@@ -55,7 +108,7 @@
         store.Put(at, line);
         model[std::size_t(at)].Text = line;  // the slot stays with its line
     } else if (action < 17) {
-        const auto slot = NativeInt(random() % 5);
+        const NativeInt slot = RandomSlot(random);
         store.PutObject(at, slot);
         model[std::size_t(at)].Slot = slot;
     } else if (action < 18) {
@@ -64,13 +117,12 @@
     } else if (action < 19) {
         EXPECT_THROW(store.Get(size), EListError);
         EXPECT_THROW(store.Delete(-1), EListError);
+    } else if (action < 20) {
+        const NativeInt slot = RandomSlot(random);
+        store.InsertObject(at, line, slot);
+        model.insert(model.begin() + at, ModelLine{line, slot});
     } else {
-        // Text splits anew: every slot starts at 0 again.
-        std::vector<ModelLine> fresh;
-        for (auto n = random() % 20; n > 0; --n)
-            fresh.push_back(ModelLine{RandomLine(random), 0});
-        store.SetText(ModelText(fresh));
-        model = fresh;
+        Reload(random, store, model);
     }
 }
 
@@ -92,6 +144,10 @@
         const auto probe = Integer(random() % model.size());
         ASSERT_EQ(store.Get(probe), model[std::size_t(probe)].Text) << "seed " << seed << " step " << step;
         ASSERT_EQ(store.GetObject(probe), model[std::size_t(probe)].Slot) << "seed " << seed << " step " << step;
+        if (step % 100 == 99)
+            CompareAll(store, model, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(store.Text(), ModelText(model)) << "seed " << seed;
     TStringList copy(growSize, blockBytes);
@@ -101,6 +157,8 @@
         EXPECT_EQ(copy.Objects(i), store.Objects(i)) << i;
     store.Clear();
     EXPECT_EQ(store.TextBlocks(), 0u);
+    // The copy has texts and slots of its own: they outlive the store's.
+    CompareAll(copy, model, "seed " + std::to_string(seed) + " copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(GrowSizes, LineStoreOracle,
